The completion tests for the mixer only ever play one sound. An end delivered to the wrong channel would pass, and so would an end that still reaches a sound stopped after it has finished but before the game handles the event. They also allow a fixed 600 ms, so a busy machine can fail a correct program. Cover several sounds at once, up to a full mixer, and stops that come late. Also check which events dispatch accepts, and that a sound that ends by itself frees its channel. The tests should wait for the sounds themselves, with a generous limit.

The completion test moves the mixer into `platform::Audio`, plays one 60 ms sound, optionally stops it at once, pumps SDL events for 600 ms and compares a single counter with `expectedCompletions`. That settles whether an end arrives at all. The name of the test promises more, because it says that the end of a sound reaches its channel. With one channel in play there is no other channel that the end could reach by mistake.

Getting the right channel is the hard part of this back end. Every playback has an id, the ids are remembered per mixer channel, and the end travels from the audio thread through the SDL queue before `platform::Audio` looks up the `SoundChannel`. A mix-up between two ids would go unnoticed today. So the case has to describe several sounds, and the test has to keep one counter per sound instead of one for the whole run.

The second gap is the moment of the stop. `stopEarly` calls `stop()` right after `play()`, before the sound can normally have ended. A game can also stop a sound that has already run out while its end is still waiting in the event queue. `SoundChannel` promises no `soundComplete` after `stop()`, and that window is where the promise is easiest to break. A boolean cannot express it, so I replace it with an enum of three values: never, while playing, and after its end.

The third weakness is time. `pump` runs for a fixed duration, and the fixture's comment says that the short clip must end within those 600 ms. Suppose a loaded machine finishes the clip only after 700 ms. Under the present lines the pump is over by then, `completions` is 0, the case expects 1, and the test fails although the program is right. The queue-full test in the same file already avoids this by polling `Mix_Playing(-1)` with a limit of 30 seconds.

I therefore take that polling loop out of the queue-full test and make it a fixture helper, `waitUntilPlaying`, which returns false if too many channels still play after 30 seconds. It must not read SDL events, because the queue-full test depends on its filler staying queued. For that test the meaning stays the same: `ended` is true exactly when the wait has seen no channel playing.

Pumping gets a condition as well. `pumpUntil` stops as soon as the condition holds or the limit passes, and `pump` becomes the same loop with a condition that never holds. Simply raising 600 ms to several seconds would be simpler, but every case would then pay the full time on every run, including the stopped ones. With a condition, a healthy run finishes soon after the sounds do, and only a broken program waits out the limit.

Stopping at the first match has a danger of its own, because a second, surplus completion would arrive after the loop has returned. For a case where no end is expected, the condition even holds before a single event has been read. So the completion test pumps another 100 ms after the condition and compares only then. By that time the sounds are already silent, so any surplus end should be in the queue and not still ahead.

Waiting for silence before pumping gives one more check at no cost. At that point the sounds have ended, but the game has not handled any event, so every counter must still be 0. A back end that called the listener straight from the audio thread would fail there as well as at the thread check. The thread check now covers each thread that ran a listener, where the present variable keeps only the last one.

Take three sounds where only the middle one is stopped after its end. The present `CompletionCase` cannot describe this at all. Under the new lines the counters are 0, 0, 0 once the mixer is silent, then the middle channel is stopped, and after pumping they must be 1, 0, 1. If the late stop were ignored, they would be 1, 1, 1 and the comparison would print both vectors.

Take two sounds where the first is stopped right after it starts. The stop comes before the second `play()`, so the second sound probably takes the mixer channel that the first one has just freed. The expected counters are 0 and 1. If the stopped channel received the end, the first counter would become 1. The largest case plays `MixerBackend::kChannels` sounds, so every mixer channel has to report its own end.

The return value of `dispatchFinished` also needs a test, since `pump` throws it away. The header says that it returns true for the end of a playback, and a game loop probably relies on false for the rest. I pass it a few plain SDL events, which must be refused, and then count the accepted events for three short sounds. I do not use `SDL_USEREVENT` as a foreign type, because how the back end picks its own event type still has to be checked. I also count only sounds that play out, because nothing I rely on says whether a stopped sound queues an event.

That count must not include ends left behind by an earlier test. Closing the mixer may already clear the queue, but I would rather not depend on it, so `SetUp` flushes the SDL events once the mixer is open. No sound has been started by then, so the flush cannot lose an end that the test needs.

The last new test concerns a channel freed by a sound that ends without any `stop()`. It plays long clips on all channels but one and the short clip on the last, waits until only the long ones play, and starts another long clip. That clip must get a new id, and a stale stop of the ended sound must leave all 32 channels playing. The long clip lasts 3000 ms against 60 ms for the short one, which leaves ample room for the count.

The existing checks keep their strength. A single sound that plays out still expects one completion, and a single stopped sound still expects none. If `stop()` did nothing at all, the wait would last until the sound's real end and the following pump would deliver it, so the stopped case would still fail. The fixture's comment about 600 ms becomes false and has to change, and the introduction should mention the two ways of waiting. Only the tests change, so players and callers notice nothing.

@@ -3,8 +3,9 @@
  * dummy one with a single line on standard error, loading each file once, handing out playback ids
  * that are never reused and none once every channel plays, and turning the end of a sound into an
  * SDL event. The SdlMixer fixture writes a long and a short WAV into a scratch directory and opens
- * a mixer before each test; pump stands in for the game's loop, passing each queued event to
- * dispatchFinished, which delivers soundComplete to the channel on the pumping thread.
+ * a mixer before each test; pump and pumpUntil stand in for the game's loop, passing each queued
+ * event to dispatchFinished, which delivers soundComplete to the channel on the pumping thread.
+ * waitUntilPlaying lets sounds end while their events stay queued.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +26,7 @@
 #include "platform/AssetPath.h"
 #include "platform/Audio.h"
 #include "platform/Sound.h"
+#include "platform/SoundChannel.h"
 #include "platform/sdl/LossReport.h"
 #include "platform/sdl/MixerBackend.h"
 #include "sdl/SdlTestSupport.h"
@@ -33,23 +39,42 @@
 protected:
     void SetUp() override {
         // The long clip is still playing while a test stops playbacks or counts channels; the
-        // short one must end within the 600 ms that the completion test pumps.
+        // short one is for tests that wait until a sound has ended by itself.
         sdltest::writeWav(scratch.file("long.wav"), 3000);
         sdltest::writeWav(scratch.file("short.wav"), 60);
         mixer = MixerBackend::open();
         ASSERT_NE(mixer, nullptr) << "the dummy driver always opens";
-    }
-
-    // Runs the game's side of the event loop for a while: every pending SDL event goes through the
-    // back end's dispatch, on this thread.
+        // No end left over from an earlier test is counted in this one.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // How long a test waits for something that must happen; only a broken program takes this long.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Runs the game's side of the event loop until `done` holds or `limit` has passed: every
+    // pending SDL event goes through the back end's dispatch, on this thread, whatever its type.
+    template <class Done>
+    void pumpUntil(Done done, std::chrono::milliseconds limit = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            SDL_Event event;
+            if (SDL_WaitEventTimeout(&event, 5) && MixerBackend::dispatchFinished(event)) ++ends;
+        }
+    }
+
     void pump(std::chrono::milliseconds duration) {
-        const auto end = std::chrono::steady_clock::now() + duration;
-        while (std::chrono::steady_clock::now() < end) {
-            SDL_Event event;
-            // Every event goes to dispatchFinished whatever its type; its result is not needed
-            // here.
-            if (SDL_WaitEventTimeout(&event, 5)) MixerBackend::dispatchFinished(event);
+        pumpUntil([] { return false; }, duration);
+    }
+
+    // Waits, leaving the event queue alone, until at most `channels` channels play; false when
+    // more still play after kPatience.
+    static bool waitUntilPlaying(int channels) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (Mix_Playing(-1) > channels) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
     }
 
     // Members are built in this order before SetUp and destroyed in reverse, so the dummy driver
@@ -58,6 +83,7 @@
     sdltest::EnvOverride driver{"SDL_AUDIODRIVER", "dummy"};
     sdltest::ScratchDir scratch;
     std::unique_ptr<MixerBackend> mixer;
+    int ends = 0;  // events that dispatchFinished took as the end of a sound
 };
 
 TEST(SdlMixerDevice, FallsBackToTheDummyDriverWhenNoDeviceOpens) {
@@ -128,6 +154,19 @@
     EXPECT_EQ(mixer->lastError(), "not found");
 }
 
+TEST_F(SdlMixer, DispatchTakesTheEndOfEachSoundAndLeavesOtherEvents) {
+    for (const Uint32 type : {SDL_QUIT, SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN}) {
+        SDL_Event other{};
+        other.type = type;
+        EXPECT_FALSE(MixerBackend::dispatchFinished(other)) << type;
+    }
+    const auto clip = mixer->load(scratch.file("short.wav"));
+    for (int i = 0; i < 3; ++i) ASSERT_NE(mixer->play(clip), 0u) << i;
+    pumpUntil([&] { return ends == 3; });
+    pump(std::chrono::milliseconds(100));  // time for an end too many
+    EXPECT_EQ(ends, 3);
+}
+
 TEST_F(SdlMixer, PlaybackIdsAreNeverReused) {
     const auto clip = mixer->load(scratch.file("long.wav"));
     std::vector<std::uint64_t> ids;
@@ -157,6 +196,23 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlMixer, ASoundThatEndsByItselfFreesItsChannelForALaterOne) {
+    const auto longClip = mixer->load(scratch.file("long.wav"));
+    // Long clips on every channel but one, which the short clip takes.
+    std::set<std::uint64_t> ids;
+    for (int i = 1; i < MixerBackend::kChannels; ++i) ids.insert(mixer->play(longClip));
+    const auto ended = mixer->play(mixer->load(scratch.file("short.wav")));
+    ids.insert(ended);
+    ASSERT_EQ(ids.count(0), 0u);
+    ASSERT_TRUE(waitUntilPlaying(MixerBackend::kChannels - 1));
+    const auto later = mixer->play(longClip);
+    ASSERT_NE(later, 0u);
+    EXPECT_EQ(ids.count(later), 0u);
+    // The ended sound's id no longer stands for the channel that the later one took.
+    mixer->stop(ended);
+    EXPECT_EQ(Mix_Playing(-1), MixerBackend::kChannels);
+}
+
 TEST_F(SdlMixer, GivesNoIdOnceEveryChannelPlays) {
     const auto clip = mixer->load(scratch.file("long.wav"));
     // Fills all kChannels channels with the long clip, which is still playing; then a further
@@ -166,10 +222,13 @@
     EXPECT_EQ(mixer->play(nullptr), 0u);
 }
 
+// When the game stops a sound. One stopped after its end has run out, but the event that says so
+// is still in the queue.
+enum class Stop { never, whilePlaying, afterItsEnd };
+
 struct CompletionCase {
     const char* name;
-    bool stopEarly;
-    int expectedCompletions;
+    std::vector<Stop> stops;  // one entry for each sound, in the order they start
 };
 
 class SdlMixerCompletion : public SdlMixer, public ::testing::WithParamInterface<CompletionCase> {};
@@ -180,22 +239,34 @@
     // end clears it from Audio again.
     platform::Audio::setBackend(std::move(mixer));
     platform::Sound sound{platform::URLRequest(scratch.file("short.wav"))};
-    const auto channel = sound.play();
-    ASSERT_NE(channel, nullptr);
-    int completions = 0;
-    std::thread::id listenerThread;
-    channel->addEventListener("soundComplete", [&](platform::Event*) {
-        ++completions;
-        listenerThread = std::this_thread::get_id();
-    });
-    // In the stopped case no completion is expected, so a stopped sound reports no end.
-    if (GetParam().stopEarly) channel->stop();
-    pump(std::chrono::milliseconds(600));
-    EXPECT_EQ(completions, GetParam().expectedCompletions);
-    if (completions > 0) {
-        // The listener ran on the thread that called pump, not on the audio thread.
-        EXPECT_EQ(listenerThread, std::this_thread::get_id());
-    }
+    const std::vector<Stop>& stops = GetParam().stops;
+    std::vector<std::shared_ptr<platform::SoundChannel>> channels;
+    std::vector<int> completions(stops.size(), 0);  // counted for each channel on its own
+    std::vector<int> expected;
+    std::set<std::thread::id> listenerThreads;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        channels.push_back(sound.play());
+        ASSERT_NE(channels[i], nullptr) << i;
+        channels[i]->addEventListener("soundComplete", [&, i](platform::Event*) {
+            ++completions[i];
+            listenerThreads.insert(std::this_thread::get_id());
+        });
+        // A stopped sound reports no end, whenever it was stopped.
+        expected.push_back(stops[i] == Stop::never ? 1 : 0);
+        // Stopped before the next sound starts, which may then take the freed mixer channel.
+        if (stops[i] == Stop::whilePlaying) channels[i]->stop();
+    }
+    EXPECT_TRUE(waitUntilPlaying(0));
+    // The sounds are over, but no listener hears of it before the game handles its events.
+    EXPECT_EQ(completions, std::vector<int>(stops.size(), 0));
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i] == Stop::afterItsEnd) channels[i]->stop();
+    }
+    pumpUntil([&] { return completions == expected; });
+    pump(std::chrono::milliseconds(100));  // time for a completion too many
+    EXPECT_EQ(completions, expected);
+    // The listeners ran on the thread that pumps, not on the audio thread.
+    for (const auto& thread : listenerThreads) EXPECT_EQ(thread, std::this_thread::get_id());
     platform::Audio::setBackend(nullptr);
 }
 
@@ -212,11 +283,8 @@
     const auto clip = mixer->load(scratch.file("short.wav"));
     testing::internal::CaptureStderr();
     const bool bothPlay = mixer->play(clip) != 0 && mixer->play(clip) != 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waits without pumping, so the filler stays queued and both ends are lost.
-    while (Mix_Playing(-1) > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool ended = Mix_Playing(-1) == 0;
+    const bool ended = waitUntilPlaying(0);
     mixer.reset();  // closes the device: every finish callback has returned
     const std::string said = testing::internal::GetCapturedStderr();
     // Empties the queue so later tests start without the filler.
@@ -228,7 +296,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, SdlMixerCompletion,
-                         ::testing::Values(CompletionCase{"played_out", false, 1}, CompletionCase{"stopped", true, 0}),
+                         ::testing::Values(
+                             CompletionCase{"played_out", {Stop::never}},
+                             CompletionCase{"stopped", {Stop::whilePlaying}},
+                             CompletionCase{"stopped_after_its_end", {Stop::afterItsEnd}},
+                             CompletionCase{"first_of_two_stopped", {Stop::whilePlaying, Stop::never}},
+                             CompletionCase{"second_of_two_stopped", {Stop::never, Stop::whilePlaying}},
+                             CompletionCase{"middle_one_stopped_after_its_end",
+                                            {Stop::never, Stop::afterItsEnd, Stop::never}},
+                             CompletionCase{"every_channel_played_out",
+                                            std::vector<Stop>(MixerBackend::kChannels, Stop::never)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
